The checks on which definitions RequestVariableReads asked for repeat the address arithmetic of the test's definition list by hand, and each looks at just one of a definition's two bytes, sometimes the first and sometimes the second. State them per definition instead, so that each covers both bytes and the address layout is written once. The same definitions stay covered, with the same expected outcome.

The test builds 200 definitions of size 2, where definition i sits at 0x0100 + 2 * i. Every later check on the refresh table then recomputes that address: 0x0100 + 10 for definition 5, 0x0100 + 2 * 150 for definition 150, and 0x0100 + 2 * 199 + 1 for the second byte of definition 199. The reader has to translate each index back into a definition and a byte, and a change to the layout in the push_back line would have to be repeated in six more places.

The arithmetic also hides an unevenness. Definition 150 is checked at its first byte only, while definition 199 and the one before `next` are checked at their second byte only. The three definitions that must not be asked for, namely 5 while offline, then `next` and 149, are checked at their first byte. Nothing in the test explains these choices, and a two-byte variable is only properly requested when both of its bytes are marked.

The address is already stored in each VariableDef, so I read it from there. A small helper, MarksOf, takes the link and a definition and returns the two marks as an array, which the checks compare with kAsked or kNotAsked. I considered a helper that only turns an index into an address, but it would keep the layout in a second place and leave the choice of byte to each check. I also considered returning a bool or a count of marked bytes. Comparing the bytes themselves stays as strict as the present checks, because a mark must be exactly 1 or exactly 0, and a failure shows which byte is wrong. The helper takes a non-const BoardLink because Refresh() is a non-const member.

With kVariableReadsPerTick at 128, a start at 150 gives next = 278 % 200 = 78. Today the check on definition 150 reads address 0x022C alone and expects 1. With the helper it reads 0x022C and 0x022D and expects {1, 1}. The check just before `next` concerns definition 77, where today only the byte at 0x019B is read; the new check reads 0x019A as well. Definition 78 must give {0, 0} at 0x019C and 0x019D, where today only 0x019C is looked at. The extra bytes should hold the expected values already, since the existing checks show first and second bytes being marked for definitions that were asked for.

The helper is meant for definitions of size 2 only, which is all this test creates, so its comment says so and I do not generalise it to other sizes. The calls to RequestVariableReads, the expected cursors and the part where the board is held stay as they are. I put the five checks made after the online call in list order around the two edges of the tick: 149 and 150 at the start, then the last definition before the wrap, then `next - 1` and `next` at the end.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(VariableMatchesSearch(pad, u"PAD_RY"));
 }
 
+// The refresh-table marks of the two bytes of a definition of size 2, lower address first.
+using WordMarks = std::array<std::uint8_t, 2>;
+constexpr WordMarks kAsked{1, 1};
+constexpr WordMarks kNotAsked{0, 0};
+
+// `def` must have size 2.
+WordMarks MarksOf(BoardLink& link, const VariableDef& def) {
+  const auto& requested = link.Refresh().requested;
+  return {requested[def.address], requested[def.address + 1u]};
+}
+
 TEST(RequestVariableReads, AsksForOneTickOfDefinitionsAndWraps) {
   std::vector<VariableDef> defs;
   for (std::uint16_t i = 0; i < 200; ++i) {
@@ -58,19 +69,17 @@
   }
   BoardLink link;
   EXPECT_EQ(RequestVariableReads(link, defs, 5), 5u) << "offline: nothing asked";
-  EXPECT_EQ(link.Refresh().requested[0x0100 + 10], 0);
+  EXPECT_EQ(MarksOf(link, defs[5]), kNotAsked);
 
   link.Flags().online.store(1);
   // Starting at 150, the tick runs to the end of the list and continues at the start.
   const std::size_t next = RequestVariableReads(link, defs, 150);
   EXPECT_EQ(next, (150 + kVariableReadsPerTick) % defs.size());
-  const auto& requested = link.Refresh().requested;
-  EXPECT_EQ(requested[0x0100 + 2 * 150], 1);
-  // The second byte of definition 199, the last one, is marked before the wrap.
-  EXPECT_EQ(requested[0x0100 + 2 * 199 + 1], 1);
-  EXPECT_EQ(requested[0x0100 + 2 * (next - 1) + 1], 1) << "wrapped to the first definitions";
-  EXPECT_EQ(requested[0x0100 + 2 * next], 0);
-  EXPECT_EQ(requested[0x0100 + 2 * 149], 0);
+  EXPECT_EQ(MarksOf(link, defs[149]), kNotAsked);
+  EXPECT_EQ(MarksOf(link, defs[150]), kAsked);
+  EXPECT_EQ(MarksOf(link, defs.back()), kAsked) << "the last definition, before the wrap";
+  EXPECT_EQ(MarksOf(link, defs[next - 1]), kAsked) << "wrapped to the first definitions";
+  EXPECT_EQ(MarksOf(link, defs[next]), kNotAsked);
 
   ASSERT_TRUE(link.TryTakeBoard());
   EXPECT_EQ(RequestVariableReads(link, defs, next), next) << "the board is held by another task";
